When reading PCM, a frame refused as damage is measured by its own length or the last good frame's. If its padding differs from the last good frame's, the stream's next header can be missed and an intact frame lost. Find that header in this case too.

`judge_refusal` has two candidates for the length of a damaged frame: `own`, from the refused header, and `usual`, from the last header the stream took. If a header of the stream's kind follows at either, that length is stepped over. Otherwise the shorter of the two is used. But `usual` includes the padding of that last frame, and constant bit rate streams at 44.1 kHz mix padded and unpadded frames. When the damage is in the sampling frequency bits, `own` is wrong as well, so neither candidate points at the next header although the stream continues normally.

Take Layer III at 128 kbit/s and 44.1 kHz, where frames are 417 or 418 bytes. Say the last good frame is padded, so `usual` is 418, and the damaged one is unpadded but claims 32 kHz, so `own` is 576. The next header is at 417. Today both checks fail and the fallback steps 418 bytes, one byte into that header, so the intact frame behind it probably cannot be found. In the opposite case `usual` is 417, the damaged frame is padded and claims 48 kHz, so `own` is 385 and the next header is at 418. The fallback then stops 33 bytes short and leaves the rest to the search. With the third candidate, the two cases step exactly 417 and 418 bytes.

I derive that candidate by copying the stream's header and flipping `padding_bit`, so the size of a padding slot stays the business of `FrameHeader`, and a measured free-format length is copied along with it. This assumes `frame_body_size()` reads the `padding_bit` field, which still has to be checked. Trusting the refused header's own padding bit would be weaker, because that header is known to be suspect. The new length is tried last, so whatever `usual` or `own` confirms today still wins, and the fallback for an unconfirmed length stays as it is.

The reader has to be asked for enough bytes to see a header after the longest of the three lengths. I keep the `cut_short` test on `longest + 4`, so that a source failing just beyond that point does not turn a decidable frame into a read failure; the extra check simply finds no header there. A test should damage the sampling frequency of one frame whose padding differs from its predecessor's, in both directions, and check that one frame is concealed and that the following samples keep their place.

@@ -30,8 +30,13 @@
   if (!refused.has_frame_size()) return {Kind::format_change};
   const size_t own = refused.frame_body_size() + 4;
   const size_t usual = stream.has_frame_size() ? stream.frame_body_size() + 4 : own;
+  // The damaged frame may have a padding slot where the stream's last frame
+  // had none, or none where that one had it.
+  FrameHeader repadded = stream;
+  repadded.padding_bit = stream.padding_bit != 0 ? 0 : 1;
+  const size_t other = stream.has_frame_size() ? repadded.frame_body_size() + 4 : own;
   const size_t longest = own > usual ? own : usual;
-  const uint8_t* data = f.reader.data(longest + 4);
+  const uint8_t* data = f.reader.data((other > longest ? other : longest) + 4);
   const size_t size = f.reader.size();
   // A read failure decides nothing.
   if (size < longest + 4 && f.reader.failed()) return {Kind::cut_short};
@@ -46,9 +51,10 @@
   if (header_at(own, next) && same_kind(next, refused))
     return {refused.frequency_index() != stream.frequency_index() ? Kind::format_change : Kind::channel_switch};
   // Damage: stepped over up to where the stream goes on, where a header of
-  // the stream's kind says so; else by the shorter of the lengths, the
-  // search finding the stream after it.
-  for (const size_t length : {usual, own})
+  // the stream's kind says so: after the usual length, the refused frame's
+  // own, or the usual one with the other padding. Else by the shorter of
+  // the first two, the search finding the stream after it.
+  for (const size_t length : {usual, own, other})
     if (header_at(length, next) && same_kind(next, stream)) return {Kind::damage, length};
   size_t length = own < usual ? own : usual;
   if (length > size) length = size;
